When decoding a message's rows fails on a field that the msg shares among its rows, the error reads as if a single row were wrong. Someone investigating a rejected message cannot tell that the rows after it carry the same bad value.

In that case the error should go on to give the key as the message spells it and the number of rows directly after the failing one that share it. The present text should stay in front and the error kind should not change. Errors in a row's own fields, or in a shared field with no such following row, should read as today.

DecodeRows hands each row to RowsDecoder::Add and returns the first error it gets, exactly as Add reports it. Inside Add, the ForEachField visitor knows whether a value comes from the row's own fields or from the ones its msg shares, because fromShared selects between AssignShared and Assign. Once the status is set, that knowledge is lost. The error that leaves DecodeRows says nothing about where the value came from.

This matters because the two failures call for different readings. A bad own field is a fault in one row. A bad shared field is a fault in the msg, and the rows that follow with the same shared map hold the same value. Decoding stops at the first failure, so those rows are never reached and the error gives no hint of them. RecordDecoder's errors name the field and the record's number, which points the reader at one record even when the cause lies above it.

The key is worth giving as well. Match accepts a key that equals the field's JSON key ignoring case, so the field named by the decoder may be spelled differently in the message. With the key as it arrived, a person can search the raw message for it directly. The visitor already receives that key, so it only has to be remembered when a shared value fails.

I could put the extra text into AssignShared, where the decoding error first appears, but that function sees one value and not the rows around it. Passing the whole vector and an index into Add would give it the context, at the price of mixing a question about the message into code that handles one row. I prefer to have Add record the failing shared key in failedSharedKey_ and let DecodeRows, which holds all the rows, do the counting. The count then runs only after a failure, and a message that decodes cleanly pays for nothing beyond a check of the status for each matched field.

For the count, SharingAfter compares the shared pointers of the rows after the failing one and stops at the first that differs. Pointer identity is the same test Add uses to decide that a new msg has begun, so both places agree on what belongs together. If the same map turned up again after rows of another msg, that later group would not be counted, which is why the wording says "the next" rows. A null shared pointer cannot cause a false match: a key is recorded only when the visitor reports a shared field, and that requires the failing row to have a shared map.

Counting forwards is enough. A shared value that fails does so at the first row of its group, since any failure ends the loop in DecodeRows, and an earlier row with the same map would have met the same value. I express the result as a number of following rows and not as a range of row numbers, because a range would have to agree with the numbering inside RecordDecoder's text, and I would rather not repeat that convention here.

Take three rows sharing a map in which settlementPeriod holds "x", and suppose it fills an integer field. Today DecodeRows returns the decoder's text alone. With the change it returns that text followed by ("settlementPeriod" is shared with the next 2 rows), parentheses included. With two such rows the ending is "is shared with the next row". With a single row the count is 0 and the error passes through untouched, as it does when "x" sits in a row's own fields.

WithSharing builds a new Error, so it must carry the kind over explicitly, because callers act on the kind and never on the text. Error::Wrap keeps the kind too, but it places its message in front, and here the existing text should stay first so that anyone reading or searching for its beginning still finds it. The new value does not keep the identity that Is() compares. That should be harmless, since decoding errors are probably made afresh for each failure, though it is worth confirming that none is a shared constant. The key goes through AppendJsonString, so quotes or control characters in it cannot garble the message.

Tests should pin the full ending for two and for three rows of one msg, with the original text as its prefix and the same kind. They should also cover a group followed by rows of another msg, where only the first group counts, and a key whose case differs from the field's. Two more cases should show an unchanged text: a bad own field in rows that share a valid map, and a bad shared field with no following row that shares it. Any existing check that compares the whole text of a shared-field error over several rows would need to be looked at first.

@@ -1,6 +1,11 @@
 // Parsed rows to flow records, by the rules of bmrs_decode.h.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "loading/bmrs_decode.h"
 #include "transform/rows_json.h"
@@ -24,6 +29,28 @@
   return {value.AsMap() ? JsonType::Object : JsonType::Array, {}};
 }
 
+// How many rows directly after rows[at] share the same msg's fields with it.
+std::size_t SharingAfter(const std::vector<transform::Row>& rows, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < rows.size() && rows[end].shared == rows[at].shared) ++end;
+  return end - at - 1;
+}
+
+// The error of a shared field, told as one of the msg and not of a single
+// row: its text, then the key as the message spells it and how many of the
+// next rows share it (at least one). The kind stays.
+Error WithSharing(const Error& error, std::string_view key, std::size_t others) {
+  std::string text = error.text();
+  text += " (";
+  transform::AppendJsonString(text, key);
+  if (others == 1) {
+    text += " is shared with the next row)";
+  } else {
+    text += fmt::format(" is shared with the next {} rows)", others);
+  }
+  return Error(std::move(text), error.kind());
+}
+
 // The records of one message. The fields a msg shares with all its rows are
 // decoded once: a successful decoding depends only on the field and the
 // value, so it holds for every row of the msg.
@@ -42,10 +69,15 @@
       const int field = decoder_.Match(key);
       if (field < 0) return true;
       status = fromShared ? AssignShared(field, value) : Assign(field, value);
+      if (!status && fromShared) failedSharedKey_ = key;
       return status.has_value();
     });
     return status;
   }
+
+  // After a failed Add: the key of the shared field that failed, or nullopt
+  // when it was one of the row's own. Valid as long as the row's fields are.
+  std::optional<std::string_view> FailedSharedKey() const { return failedSharedKey_; }
 
   std::vector<DecodedRow> TakeRecords() { return decoder_.TakeRecords(); }
 
@@ -70,6 +102,7 @@
   RecordDecoder decoder_;
   const transform::Map* sharedOf_ = nullptr;
   std::unordered_map<const Value*, FieldUpdate> decodedShared_;
+  std::optional<std::string_view> failedSharedKey_;
   std::string scratch_;
 };
 
@@ -77,8 +110,15 @@
 
 Result<std::vector<DecodedRow>> DecodeRows(const FlowRecord& record, const std::vector<transform::Row>& rows) {
   RowsDecoder decoder(record);
-  for (const transform::Row& row : rows) {
-    if (Status s = decoder.Add(row); !s) return Fail(s.error());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Status s = decoder.Add(rows[i]);
+    if (s) continue;
+    // A bad shared field is bad in the following rows of its msg too: say so.
+    if (const auto key = decoder.FailedSharedKey()) {
+      const std::size_t others = SharingAfter(rows, i);
+      if (others > 0) return Fail(WithSharing(s.error(), *key, others));
+    }
+    return Fail(s.error());
   }
   return decoder.TakeRecords();
 }
